Stopping the listener cuts off answers that clients are still receiving. `stop()` ends the loop at once, so a large answer the socket has only partly taken, or a streamed body with parts still to make, is truncated even though its request was accepted. On stop, answers already under way should get a short, bounded time to reach their clients, and answers made from then on should announce that the connection ends. Connections with no answer under way should still be closed straight away, so that an ordinary shutdown stays quick.

The declaration of `stop()` promises that a request being answered is finished first, and the present code keeps that promise only for the worker's side of it. `stop()` sets `stopping_`, writes to `wakeFd_` and joins the loop thread. The loop runs under `while (!stopping_)` and its event batch under `i < n && !stopping_`, so it leaves as soon as it notices the flag. According to the comment on `stop()`, each worker then finishes the turn it is on, and the connections are closed.

A worker's turn is not the whole answer, though. Sending is non-blocking: a worker sends what the socket takes, and the loop sends the rest as the client reads. Once the loop has gone, nobody sends that rest. A streamed answer fares worse, because its body is made a few parts per turn, and the comment on `stop()` says that queued turns are left.

Take an answer of 5 MB of which the socket has taken 1 MB when `stop()` is called. Under the present lines the loop condition becomes false, the thread is joined, and the other 4 MB are thrown away with the connection. The client sees a body shorter than its announced length. With the new behaviour the connection stays registered, the loop keeps serving its events, and the 4 MB go out if the client reads them within the allowed time.

There are two ways to do this. `stop()` could join everything as it does now and then run its own small polling loop over the leftover connections. That would repeat the sending, the TLS handling and the making of streamed parts in a second place, and the workers would already be gone. The other way is to let the existing loop live a little longer in a reduced mode. I prefer the second, because every step that follows a partial write already exists there and the workers are still running to make stream parts.

So the loop gets a local `ending` flag and a deadline `endBy`. When it first sees `stopping_`, it sets both and takes the listening socket out of epoll, so new clients are no longer accepted. It also clears `acceptPaused_`, because that flag probably makes the periodic sweep register the listening socket again, and a loop that is ending must not go back to accepting. Removing a descriptor that is already unregistered only makes `epoll_ctl` fail, which is harmless here.

At the top of each round while ending, the loop closes the connections that have no answer under way. It returns once none remain or `endBy` has passed. I want "under way" to mean exactly the phases `Working` and `Writing`, so a small `answering()` on `Connection` says that. A connection that is idle, in its handshake or still sending its request does not hold up the shutdown. If only such connections exist, the first round closes them all and the loop returns without sleeping again.

The descriptors to close are gathered first and closed afterwards, because closing erases from `connections_` and must not happen while that map is being walked. A connection in `Lingering` has had its whole answer handed to the socket, so I do not wait for its peer: a client that merely keeps its socket open would otherwise cost the full grace time. I do call `drain()` on it first, since closing a socket with unread bytes can cause a reset that loses the end of the answer. `drain()` may destroy the connection itself, so the descriptor has to be looked up again before `close()`.

The batch condition needs care. Today a batch is abandoned once `stopping_` is set, which keeps the loop from starting new requests after the stop. I keep that for the batch in which the flag appears, but batches handled while ending must run in full. Comparing `stopping_ == ending` expresses both. The registrations are level-triggered, so events left over from an abandoned batch are signalled again in the next round.

The workers have to know about the stop as well. `respond()` already takes a `closeAfter` argument that makes the answer say "Connection: close", and the worker always passes `false`. Passing `stopping_` instead tells the client not to send another request on that connection. An answer made just before the stop will not carry that header, so `finishWrite()` must also take its closing branch when `stopping_` is set, whatever `closeAfter` says. Otherwise it would go on to wait for another request on a connection that the loop is about to close.

Streamed bodies are the slowest part of an ending. `streamTurn` limits them to `settings_.workers / kStreamShare` workers, so with 16 workers only 2 make parts at once. That limit protects the next requests, but no new ones are read once the loop is ending. I therefore lift it to all workers while stopping, which makes it 16 in this example. Requests still go first, because `jobs_.empty()` remains part of the condition. The choice made after the wait stays safe if the flag changes in between, since the limit can only grow.

Lifting the limit changes a condition that sleeping workers wait on, so they have to be woken. `stop()` should set `stopping_` under `jobsMutex_` and then notify all workers. Without the mutex, a worker that has just tested its condition but is not yet asleep could miss the notification. The result would only be slower, not wrong, but the correct form costs two lines.

For the grace time I choose one second, as a constant beside the other timings in this file, because `ListenerSettings` has no field for it. A client that does not read at all can delay `stop()` by that second plus up to one `epoll_wait()` interval, after which its connection is closed as it is today. The program can have a plain and a TLS listener; if they are stopped one after the other, which still has to be checked, the worst case is about twice that.

One consequence is that complete requests still waiting in `jobs_` at the stop are now answered if a worker gets to them in time, whereas the comment on `stop()` says they are left today. I think that is right, since the server has read them in full. When the time runs out, the old order applies: the loop is joined, workers finish the turn they are on, and what is still queued is dropped. A route that blocks for long still delays `stop()` exactly through that join.

A test should start an answer too large for the socket buffers, call `stop()` from another thread while the client pauses briefly, and check that the full body arrives. The same check belongs to a streamed body, including its last chunk. A third case should have a client that never reads, and expect `stop()` to return after roughly the grace time. A last one should open only idle connections and expect `stop()` to return well before it.

@@ -4,7 +4,8 @@
  * to a queue, a worker makes the answer and sends what the socket takes, then hands the connection
  * back through finished_ and an eventfd. One thread at a time has a connection, so its fields need
  * no lock; the queues and the count of streaming workers are shared under jobsMutex_. A successful
- * bind() must come before start(), and stop() joins the loop before the workers.
+ * bind() must come before start(). stop() closes the connections without an answer under way,
+ * gives the other ones a short time to get theirs, and joins the loop before the workers.
  */
 #include "server/Listener.h"
 
@@ -41,7 +42,11 @@
 constexpr std::size_t kStreamPart = 64 * 1024;
 constexpr int kStreamTurn = 2;
 // With 16 workers two may stream at once; with 4 the division gives 0, which work() raises to 1.
+// The limit ends with stop(): no new requests are read then, and all workers may stream.
 constexpr int kStreamShare = 8;  // of the workers, the most that make streamed bodies at once
+// After stop(): what the answers under way are allowed, all together, to reach their clients. A
+// client that does not read holds up the shutdown for this long and no longer.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 // An answer buffer larger than this is freed once sent rather than kept for the next answer.
 constexpr std::size_t kKeptBuffer = 64 * 1024;
 // After a streamed answer this large, the memory its parts passed through goes back to the
@@ -88,6 +93,10 @@
     enum class Phase { Handshake, Reading, Working, Writing, Lingering };
 
     Connection(int f, RequestLimits limits) : fd(f), reader(limits) {}
+
+    // An answer is being made or sent, so a stopping listener still waits for this connection. Not
+    // so while Lingering: the socket has taken the whole answer by then.
+    bool answering() const { return phase == Phase::Working || phase == Phase::Writing; }
 
     int fd;
     // Null on a plain connection; this is what the reading and writing code tests to choose
@@ -192,13 +201,20 @@
     loopThread_ = std::thread([this] { loop(); });
 }
 
-// Does nothing unless the loop is running, so the destructor may follow an explicit call. Once the
-// loop is joined nothing new is queued; each worker finishes the turn it is on and leaves the
-// queued ones. Only then does this thread close the connections, as no other thread can hold one
-// any more.
+// Does nothing unless the loop is running, so the destructor may follow an explicit call. The loop
+// goes on for up to kStopGrace while answers are under way, with the workers still making them.
+// Once it is joined nothing new is queued; each worker finishes the turn it is on and leaves the
+// turns that are queued even now. Only then does this thread close the connections whose answers
+// did not end in time, as no other thread can hold one any more.
 void Listener::stop() {
     if (!loopThread_.joinable()) return;
-    stopping_ = true;
+    {
+        std::lock_guard<std::mutex> g(jobsMutex_);
+        // Set under the mutex because the workers' condition depends on it: more of them may make
+        // streamed bodies from now on, and none should sleep through that.
+        stopping_ = true;
+    }
+    jobsReady_.notify_all();
     std::uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
     loopThread_.join();
@@ -222,10 +238,41 @@
 void Listener::loop() {
     epoll_event events[256];
     auto lastSweep = Clock::now();
-    while (!stopping_) {
+    // Set in the first round that sees stopping_. From then on only the answers under way are
+    // served, until none is left or `endBy` has passed.
+    bool ending = false;
+    Clock::time_point endBy;
+    for (;;) {
+        if (stopping_) {
+            if (!ending) {
+                ending = true;
+                endBy = Clock::now() + kStopGrace;
+                // No new clients. The flag is cleared so that the sweep below does not register
+                // the listening socket again.
+                epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+                acceptPaused_ = false;
+            }
+            // Gathered first, because closing erases from the map being walked. Done in every
+            // round, so a connection goes as soon as its answer has been sent.
+            std::vector<int> unneeded;
+            for (const auto& [fd, owned] : connections_) {
+                if (!owned->answering()) unneeded.push_back(fd);
+            }
+            for (int fd : unneeded) {
+                Connection& c = *connections_.at(fd);
+                // What the peer sent after its request is dropped first: closing a socket with
+                // unread bytes resets it, and the peer could lose the end of its answer.
+                if (c.phase == Connection::Phase::Lingering) drain(c);
+                // drain() may have destroyed the connection already.
+                if (auto it = connections_.find(fd); it != connections_.end()) close(*it->second);
+            }
+            if (connections_.empty() || Clock::now() >= endBy) return;
+        }
         const int n = epoll_wait(epollFd_, events, static_cast<int>(std::size(events)),
                                  static_cast<int>(kSweepInterval.count()));
-        for (int i = 0; i < n && !stopping_; ++i) {
+        // A batch during which stop() is called is left at once, so that it starts no more
+        // requests; what it leaves is signalled again. Batches of the ending loop run in full.
+        for (int i = 0; i < n && stopping_ == ending; ++i) {
             // Events carry the descriptor, not a pointer: an earlier event of the same batch may
             // have destroyed the connection, and a lookup that finds nothing skips the event.
             const int fd = events[i].data.fd;
@@ -471,9 +518,11 @@
             std::unique_lock<std::mutex> g(jobsMutex_);
             // A request waits behind no streamed body: those go on when no request is waiting, and
             // on a few workers at most, so that many large answers at once leave the processors
-            // to the next requests.
+            // to the next requests. A stopping listener reads no next requests, so all workers may
+            // then help the streamed bodies to end within the grace time.
             const auto streamTurn = [this] {
-                return jobs_.empty() && !streams_.empty() && streaming_ < std::max(1, settings_.workers / kStreamShare);
+                const int most = stopping_ ? settings_.workers : std::max(1, settings_.workers / kStreamShare);
+                return jobs_.empty() && !streams_.empty() && streaming_ < most;
             };
             jobsReady_.wait(g, [&] { return workersStop_ || !jobs_.empty() || streamTurn(); });
             if (workersStop_) return;
@@ -491,7 +540,9 @@
         // A new streamed answer sends just its first bytes here; finishWrite() then queues it
         // among the streams.
         if (!c->rest) {
-            auto answer = router_.respond(c->reader.take(), c->peer, false);
+            // While stopping, the answer says "Connection: close", so that the client does not
+            // send its next request to a connection about to end.
+            auto answer = router_.respond(c->reader.take(), c->peer, stopping_);
             c->out = std::move(answer.bytes);
             c->closeAfter = answer.close;
             c->rest = std::move(answer.rest);
@@ -594,7 +645,9 @@
     if (c.out.capacity() > kKeptBuffer) std::string().swap(c.out);
     c.out.clear();
     c.sent = 0;
-    if (c.closeAfter) {
+    // A stopping listener reads no further request, even after an answer that was made before
+    // stop() and so did not announce the end.
+    if (c.closeAfter || stopping_) {
         // The peer reads the answer, then sees the end; what it still sends is read and dropped.
         if (c.ssl) SSL_shutdown(c.ssl);
         ::shutdown(c.fd, SHUT_WR);
